ricochet refuses an option written as one word, such as --seed=5, and calls it an unknown flag. Accept a value joined to its option with '=', and mention that form in the help text, because many command-line tools take it. The two-word form must keep working.

Today the loop compares the complete word in args[i] with the flag names, and needValue looks for the value only in the word after it. A word such as "--window=443x960" therefore equals no name and ends in the last branch with "unknown flag '--window=443x960' (see ricochet --help)". The same size given as "--window" and "443x960" goes through ParseWindowSize and is accepted. The flag and the value are both fine, and only the joined spelling is refused.

I split each word at its first '=' at the top of the loop and keep the text after it in an optional that needValue looks at first. The branches that call needValue then accept the joined form without being touched. Splitting all of args up front would be simpler, but it would turn "--help=1" into two words and blame "1", and it would also cut a value that is its own word and contains '='. A separate list of flags that take values would have to be kept in step with the branches by hand.

With "--window=443x960", flag becomes "--window", needValue hands over "443x960", and i stays on that word, so the next word is read as a flag. Because only the first '=' splits, "--trace=a=b" gives the path "a=b". For "--seed=" I return "missing value for --seed", since an empty path taken silently would probably look as if the flag had not been given. A flag that never asks for its value leaves the optional set, so "--help=1" is still refused as an unknown flag. That message quotes the full word, as it does now, because scripts match on the wording of refusals.

The opening comment and the one above needValue describe only the two-word form, so both need the new case. A test should pin down that "--seed=5" followed by another flag reads both, that "--trace=a=b" keeps its second '=', that "--seed=" reports a missing value, and that "--help=1" keeps its present error text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value, or into an error text with no options
  * at all. One pass walks the words by index; a flag that takes a value pulls in the next word and
- * moves the index past it, so that word is not read as a flag. A first word of "tune" skips the
+ * moves the index past it, so that word is not read as a flag. A value attached as in --seed=5
+ * comes from the flag's own word, and the index stays. A first word of "tune" skips the
  * pass and hands the remaining words on unread. Numbers and sizes are checked during the pass,
  * while paths are stored as given.
  */
@@ -42,6 +43,8 @@
            "       ricochet tune distribution --max-road N --levels N --max-probability P [--circular] "
            "--transits N\n"
            "\n"
+           "The value of an option is the next word or follows '=', as in --seed=5.\n"
+           "\n"
            "  --help             show this text and exit\n"
            "  --headless         run without window, GPU or sound at a fixed 60 fps frame clock\n"
            "  --seed N           seed of the shared random source (default 1)\n"
@@ -71,16 +74,25 @@
         options.tuneArgs.assign(args.begin() + 1, args.end());
         return {options, {}};
     }
-    // Returns an empty text on success, otherwise the error. It advances the shared index i: for
+    // The text after '=' in a word such as "--seed=5", until needValue takes it.
+    std::optional<std::string> attached;
+    // Returns an empty text on success, otherwise the error. An attached value is handed over with
+    // i left alone; without one it advances the shared index i: for
     // {"--seed", "5"} it is called at i = 0, takes "5" at i = 1, and the loop's own step then
     // moves on to 2.
     auto needValue = [&](const std::string& flag, std::string& value) -> std::string {
-        if (i + 1 >= args.size()) return "missing value for " + flag;
-        value = args[++i];
+        if (attached ? attached->empty() : i + 1 >= args.size()) return "missing value for " + flag;
+        value = attached ? *attached : args[++i];
+        attached.reset();
         return {};
     };
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& word = args[i];
+        // Only the first '=' splits, so a path may contain more. Without one, flag is all of word.
+        const size_t equals = word.find('=');
+        const std::string flag = word.substr(0, equals);
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        bool known = true;
         std::string value;
         std::string error;
         if (flag == "--help" || flag == "-h") {
@@ -125,8 +137,11 @@
                 !ParseWindowSize(value, options.windowWidth, options.windowHeight))
                 error = cli::BadValue(flag, value, "a size such as 540x960 (each side 64 to 8192)");
         } else {
-            error = "unknown flag '" + engine::OneLine(flag) + "' (see ricochet --help)";
+            known = false;
         }
+        // A value still attached here was given to a flag that takes none, as in "--help=1".
+        if (!known || (error.empty() && attached))
+            error = "unknown flag '" + engine::OneLine(word) + "' (see ricochet --help)";
         // The first error ends the parse. Fields already written by a bad value do no harm,
         // because the half-filled options are dropped.
         if (!error.empty()) return {std::nullopt, error};
